The pixel-exact drawing test compares the paint box with the work image at 100 % and 200 %, but not after the zoom menu sets those percentages. It should also cover the menu's 100 % and 200 %, so that smoothing or a wrong size there makes a test fail.

The comment above DrawsPlainAt100AndRepeatsPixelsWhenZoomed promises two comparisons, one at 100 % with a 7 x 5 shot and one at 200 % with a 14 x 10 shot. The test ends after the second. Nothing in it calls ZoomToPercent, which is the way a percentage from the menu reaches the view. That function holds the percentage in slot 0 and selects it, and its contract is that layout, drawing and mouse mapping then agree. The drawing part of that contract deserves the same exact check.

I extend this test instead of writing a new one, because the picture, the shown view and the shot variable are already there. A short loop over the scales 1 and 2 covers both percentages with the same comparison. The order matters: the view stands at 200 % when the loop starts, so asking for 200 % first would pass the size and pixel checks even if ZoomToPercent did nothing. Going to 100 % and then back to 200 % makes each call change the size of the paint box.

I stay with whole multiples of 100. At 125 % a width of 7 becomes 8.75, so the photo pixels no longer map to equal blocks, and the expected colours would depend on how the scaler picks its source pixels. The check also expects ZoomIndex to be 0, which shows that the shot really comes from the held percentage and not from a fixed slot.

As an example, take a menu zoom that sizes the box correctly but draws it smoothed. The present lines still pass, since they never grab the paint box after such a zoom. With the loop, the pixel at (13, 9) at 200 % must equal the work image's pixel at (6, 4), and at 100 % the pixel at (6, 4) must equal that same pixel, so blended colours fail. A box left at 14 x 10 after asking for 100 % fails the size assertion, which expects 7 x 5. The scale goes into the trace, so that a failure tells which percentage broke.

@@ -121,7 +121,8 @@
 }
 
 // Grabs the paint box and compares it pixel by pixel with the work image, first at 100 % (7 x 5)
-// and then at 200 % (14 x 10). Any smoothing in the drawing would break the exact matches.
+// and then at 200 % (14 x 10) through slot 9. The zoom menu's 100 % and 200 %, held in slot 0,
+// must draw the same. Any smoothing in the drawing would break the exact matches.
 TEST(PhotoView, DrawsPlainAt100AndRepeatsPixelsWhenZoomed) {
     App();
     EditState st;
@@ -145,6 +146,19 @@
     // Each photo pixel becomes a 2 x 2 block of the same colour: no filtering.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 14; ++x) EXPECT_EQ(shot.pixel(x, y), pixelOf(st.WorkImage, x / 2, y / 2)) << x << "," << y;
+
+    // The same two percentages from the menu. 100 % comes first, so that each call changes the
+    // size of the box.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        view.ZoomToPercent(100 * scale);
+        EXPECT_EQ(st.ZoomIndex, 0);
+        shot = view.PaintBox1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.size(), QSize(7 * scale, 5 * scale));
+        for (int y = 0; y < 5 * scale; ++y)
+            for (int x = 0; x < 7 * scale; ++x)
+                EXPECT_EQ(shot.pixel(x, y), pixelOf(st.WorkImage, x / scale, y / scale)) << x << "," << y;
+    }
 }
 
 // Both object names and texts are checked in menu order, so reordering or renaming an item breaks
